The import test that compares a direct run with a run through COM does not notice when an import leaves the user somewhere else in the workbook. It only checks that both runs end with the same selected areas, so it passes if both lose the user's place alike, and it never looks at the active cell. Each run should be held to the selection and active cell it started with. Cases are also needed where conditional formats lie inside and outside the selection while the active cell is not its first cell. Losing one's place is visible to every user.

The test runs each case twice, once directly and once through COM, and then compares the two workbooks. For the user's place it has a single check: `selection.areas` of the COM run must equal `selection.areas` of the direct run. That shows the two routes agree, but not that either of them is right. If the code that puts the user back fails on both routes, both workbooks end in the same wrong state and the comparison passes.

The second gap is the active cell, which this check ignores. Reading conditional formats involves activating the cell whose rules are evaluated, and the import is meant to restore both the selection and the active cell afterwards. Activating a cell inside the selection moves only the active cell, so the areas stay correct even if nothing is restored. Activating a cell outside it replaces the selection, and there the areas do change, but equally in both runs.

Take a selection of A1:C3 with C1 active and a rule on B2:B3. Suppose the restore step were lost. The active cell would probably end on B3, while the areas would still be A1:C3 in both workbooks, so the present check passes. With the new expectations, `activeRow` is 3 where 1 was noted and `activeColumn` is 2 where 3 was noted, and both runs fail. Now take a selection of E9:F10,H2 with F10 active and the same rule. Without a restore both runs would probably end with one cell of column B selected. The present comparison accepts two equal wrong selections, while the new one compares each against E9:F10,H2 and fails.

I note the state before each run and compare that run's workbook with its own note afterwards. I could instead compare `activeRow` and `activeColumn` between the two runs, as is done for the areas, but that keeps the first gap: two identical mistakes would still look like success. Writing literal expected areas into every case is also possible, but it would repeat what the JSON already says and could drift from it. The existing comparison of areas between the runs stays, because it still states the purpose of the test directly.

The noted state is the whole `Selection`, so its kind and shape name are checked along with its areas. That matters when a drawing object is selected, because there the areas alone do not describe what the user had. The checks sit in one helper that takes the name of the run and puts it in a `SCOPED_TRACE`. A failure therefore says whether the direct run or the COM run lost the place, which tells a reader whether to suspect the import or the COM layer.

The active cell in the new cases deliberately is not the selection's first cell. Selecting cells makes their first cell active, so a restore that selected again but forgot to activate would go unnoticed with a default active cell. For A1:C3 such a half restore gives A1 instead of C1, and for E9:F10,H2 it gives E9 instead of F10. I set the cell on the workbook before the run through two new fields of `Case`. They default to 0, which means the selection's own first cell, so the existing entries keep their meaning without being touched.

The expectations apply to every case, not just the two new ones. A run that stops early, such as one where a member is made to fail, has no reason to leave the user elsewhere, so the same rule should hold there. The inside case imports the selection and the outside case imports the worksheet, so in both of them the conditional cells belong to the area being read.

Nothing in the import itself has to change, since its restore step is already meant to give this result. The other comparisons, including `screenUpdatingPuts` and `zoomPuts`, remain as they are. The comment above the test needs one more clause, because the test now promises something about each run on its own as well as about their agreement.

@@ -10,9 +10,36 @@
 namespace vk {
 namespace {
 
+// The user's place in the workbook, which an import moves while it evaluates conditions.
+struct UserPlace {
+  fake::FakeBook::Selection selection;
+  int32_t activeRow;
+  int32_t activeColumn;
+};
+
+// Makes a cell of the selection the active one (row 0: leaves the active cell alone) and
+// answers the place an import starts from.
+UserPlace PlaceUser(fake::FakeBook& book, int32_t activeRow, int32_t activeColumn) {
+  if (activeRow != 0) {
+    book.activeRow = activeRow;
+    book.activeColumn = activeColumn;
+  }
+  return {book.selection, book.activeRow, book.activeColumn};
+}
+
+void ExpectUserPlace(const fake::FakeBook& book, const UserPlace& before, const char* run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(book.selection.kind, before.selection.kind);
+  EXPECT_EQ(book.selection.areas, before.selection.areas);
+  EXPECT_EQ(book.selection.shapeName, before.selection.shapeName);
+  EXPECT_EQ(book.activeRow, before.activeRow);
+  EXPECT_EQ(book.activeColumn, before.activeColumn);
+}
+
 // The same imports once with the stand-in Excel called directly and once reached through real
 // COM, as the add-in reaches Excel: the receiver must get the same messages and the user the
-// same texts (an HRESULT travels through IDispatch unchanged).
+// same texts (an HRESULT travels through IDispatch unchanged), and each run must leave the
+// user's selection and active cell as it found them.
 TEST(ImportOverCom, GivesTheSameSequenceAsTheDirectRun) {
   struct Case {
     const char* what;
@@ -20,6 +47,8 @@
     int selected;
     std::string failMember;
     int32_t hr;
+    int32_t activeRow = 0;  // 0: the first cell of the selection is active
+    int32_t activeColumn = 0;
   };
   const std::vector<Case> cases = {
       {"used range, limited", R"({"sheets":[{"name":"D","usedRange":"A1:C1000","cells":{"C100":1}}]})", 0, "", 0},
@@ -33,6 +62,14 @@
            {"appliesTo":"B2:B3","type":"expression","formula1":"=C2>5","font":{"bold":true}},
            {"appliesTo":"B2:B3","type":"cellValue","operator":"between","formula1":"=1","formula2":"=C2",
             "fill":{"colorIndex":6},"borders":{"left":{"lineStyle":1,"weight":2}}}]}]})", 0, "", 0},
+      // Conditions inside the selection move only the active cell, outside it the selection too;
+      // the active cell is not the selection's first, so selecting again does not restore it.
+      {"conditions inside the selection", R"({"selection":"A1:C3","sheets":[{"name":"D","cells":{"B2":1,"B3":5,"C2":0,"C3":7},
+         "conditionalFormats":[{"appliesTo":"B2:B3","type":"expression","formula1":"=C2>5","font":{"bold":true}}]}]})",
+       1, "", 0, 1, 3},
+      {"conditions outside the selection", R"({"selection":"E9:F10,H2","sheets":[{"name":"D","cells":{"B2":1,"B3":5,"C2":0,"C3":7},
+         "conditionalFormats":[{"appliesTo":"B2:B3","type":"expression","formula1":"=C2>5","font":{"bold":true}}]}]})",
+       0, "", 0, 10, 6},
       // Shapes: Single geometry, tri-states, a group, a drop-down's entry through Application.Range
       // and an ActiveX check box told apart by the name its type information gives.
       {"shapes", R"({"zoom":75,"sheets":[{"name":"D","cells":{"A1":1,"A2":"x","A3":"y"},"shapes":[
@@ -49,9 +86,11 @@
     test::ImportRig direct(c.json);
     direct.SetOption(options::kImportObj, 0x17F);
     if (!c.failMember.empty()) direct.excel->FailMember(c.failMember, c.hr);
+    const UserPlace directBefore = PlaceUser(direct.excel->Book(), c.activeRow, c.activeColumn);
     const int directResult = direct.Run(c.selected);
 
     test::ImportRig overCom(c.json);
+    const UserPlace overComBefore = PlaceUser(overCom.excel->Book(), c.activeRow, c.activeColumn);
     overCom.SetOption(options::kImportObj, 0x17F);
     if (!c.failMember.empty()) overCom.excel->FailMember(c.failMember, c.hr);
     IDispatch* served = DispatchServer::Serve(overCom.excel->Application());
@@ -66,6 +105,8 @@
       EXPECT_EQ(overCom.link.messages[i].bytes, direct.link.messages[i].bytes) << "message " << i;
     }
     EXPECT_EQ(overCom.excel->Book().selection.areas, direct.excel->Book().selection.areas);
+    ExpectUserPlace(direct.excel->Book(), directBefore, "direct run");
+    ExpectUserPlace(overCom.excel->Book(), overComBefore, "run over COM");
     EXPECT_EQ(overCom.excel->screenUpdatingPuts, (std::vector<bool>{false, true}));
     EXPECT_EQ(overCom.excel->Book().zoomPuts, direct.excel->Book().zoomPuts);
     if (std::string(c.what) == "shapes") {
